The backslash escapes used in settings values are spelled out twice, once where a value is encoded and once where it is decoded. Nothing ties the two lists together, so a change made on one side and missed on the other would corrupt a saved value when it is read back. Please rework encoding and decoding so that both directions take the short escapes from a single definition and each routine is easy to check. Encoded text must stay byte for byte what it is today, and existing files, including hand-written backslashes, must decode exactly as they do now.

EncodeIniValue and DecodeIniValue are meant to be inverses, but the code states their shared rules separately. The encoder has a switch with one case each for backslash, newline, carriage return and tab, and its default branch writes other control characters as \xHH. The decoder has an if chain that tests the character after a backslash against the same four letters and then against x. The two lists agree today, so there is no wrong result to correct.

The weakness is what happens when someone touches one of them. If a new short escape is put into the switch only, the encoder starts writing a sequence that the decoder keeps as typed, because its last branch treats an unknown sequence as a hand-written backslash. That branch is right for people who type paths, but it also means that a mismatch raises no error. The value simply comes back with a backslash and a letter in place of one byte.

The settings store decodes the text after the equals sign with one function and writes values with the other, so this property matters for data that is already on disk. I therefore want the pairs of byte and letter to exist once. A small constant table, kShortEscapes, with the four rows used today is enough. The encoder searches it by byte and the decoder searches it by letter.

The hex form stays out of the table, because it is not a pair: it covers a whole class of bytes and has a different length. It does put one constraint on the table, namely that no row may use the letter x, since the decoder looks at the table before it tries the hex form. I state that in the comment above the table, where a person adding a row will read it.

On the encoding side, AppendEncoded handles one byte. It tries the table first, then writes the byte as it is unless IsControl says it is a control character, and otherwise writes the hex form. The order matters: newline, carriage return and tab are control characters too, so they must be found in the table before the hex rule can claim them. The switch has the same precedence, because its default branch runs only when no case matches.

The quoting in the encoder also deserves a change while this function is being reworked. At present it builds the escaped text, looks at the first and last characters of that text, and then concatenates a quote, the text and another quote into a new string. The initial reserve allows for two extra characters, but the quotes never use that space, because the concatenation starts a fresh string.

The decision can be made from the raw value before anything is written. A space or a double quote is never escaped, so if the value begins with one, the escaped text begins with it as well. In the other direction, an escape always begins with a backslash and ends with a backslash, a letter or a hex digit, so it cannot introduce a space or a quote at either end. Testing the value therefore gives the same answer as testing the output, and both quotes can be appended to the one buffer.

Tabs need a word here, since a tab counts as a blank when a raw value is trimmed. A leading or trailing tab is written as \t, so its text starts with a backslash or ends with a letter, and trimming cannot remove it. Checking only for a space is therefore still correct when the check looks at the raw value, and I keep the explanation next to the condition.

On the decoding side, the present loop is harder to follow than the rules it implements. It advances the index in three places: the loop header, a step of two for the hex form, and a final increment that the two continue statements skip. I prefer a helper, ReadEscape, which looks at the front of the remaining text and returns the byte together with the number of characters the escape takes, or nothing. The loop then either consumes an escape or copies one character, and the amount consumed is explicit.

The bounds need care in that move. The present code accepts a hex escape when i + 3 is less than raw.size(), which means that at least four characters remain, counting the backslash. In ReadEscape the equivalent test is text.size() >= 4. A backslash in the last position leaves one character, which is below the minimum of two, so the helper returns nothing and the loop copies the backslash as typed.

As a decoding example, take the hand-written text C:\new\x4. The present loop copies C and the colon, turns \n into a newline, copies e and w, and reaches the second backslash at index 6 of 9 characters. There i + 3 equals 9, so the hex branch is refused and \x4 stays. With the new loop, ReadEscape returns a newline of length 2 at the first backslash, and at the second only three characters remain, so it returns nothing. Both give C: followed by a newline and then ew\x4.

As an encoding example, take a space, the letter a and the byte 0x1B. The present code builds a space, a and \x1B, sees the leading space, and wraps the text in quotes. The new code sees the leading space in the value, writes the opening quote, appends the space and the a, writes \x1B from the nibbles 1 and 11, and closes the quote. The output is the same eight characters in both cases.

I considered keeping the switch and only adding a comment that points at the decoder, but a comment does not make the two lists agree. A lookup array for all 256 byte values would also work, yet it is much more than four pairs justify. Scanning four rows for each byte is a small cost for a settings value, and the decoder scans them only after a backslash. ReadEscape stays in the anonymous namespace, so the declared functions keep their signatures.

The round trip is already checked by a unit test and by the settings fuzzer, and both should pass unchanged. Once the two directions share a table, however, a round trip cannot detect a wrong letter in a row, because both sides would be wrong together and only existing files would break. A test should therefore pin literal text: newline as \n, 0x7F as \x7F, a lone double quote as three double quotes, and a trailing space inside quotes. For decoding it should pin lower-case hex digits, a short \x4, an unknown letter after a backslash, and a backslash at the very end.

@@ -2,14 +2,29 @@
  * Holds the text rules for one line of a settings file: trimming blanks, comparing names without
  * regard to case, checking that names can be stored, escaping and quoting values, and strict
  * number parsing. DecodeIniValue resolves the escapes EncodeIniValue writes and strips the quotes
- * it adds.
+ * it adds. Both take the short escapes from one table, so the two directions cannot drift apart.
  */
 #include "platform/ini_value_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qz {
 namespace {
+
+// A byte that is written as a backslash and one letter.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+
+// Saved files depend on these pairs. The letter 'x' is taken: it starts the \xHH form.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -26,6 +41,27 @@
   return u < 0x20 || u == 0x7f;
 }
 
+// Appends `c` as it stands in an encoded value: a short escape, \xHH, or the byte itself.
+void AppendEncoded(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (c == escape.byte) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Two uppercase hex digits, high nibble first: the byte 0x1B becomes \x1B.
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -34,6 +70,30 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The byte an escape stands for, and how many characters the escape takes.
+struct DecodedEscape {
+  char byte;
+  std::size_t length;
+};
+
+// The escape at the front of `text`; nothing when `text` does not begin with a complete one.
+std::optional<DecodedEscape> ReadEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\')
+    return std::nullopt;
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (text[1] == escape.letter)
+      return DecodedEscape{escape.byte, 2};
+  }
+  // A \x escape needs two hex digits of either case after it; \x4 alone is not one.
+  if (text[1] == 'x' && text.size() >= 4) {
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high >= 0 && low >= 0)
+      return DecodedEscape{static_cast<char>(high * 16 + low), 4};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,41 +130,19 @@
 }
 
 std::string EncodeIniValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Quotes keep blanks at either end, and a value that is itself quoted. Only a space is checked
+  // here, because a tab is written as \t. A value that starts with '"' is quoted so the decoder
+  // strips only the added pair: "a" is written as ""a"".
+  const bool quoted = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
+                                         value.front() == '"');
   std::string out;
   out.reserve(value.size() + 2);
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (IsControl(c)) {
-          const auto u = static_cast<unsigned char>(c);
-          out += "\\x";
-          // Two uppercase hex digits, high nibble first: the byte 0x1B becomes \x1B.
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
-  // Quotes keep blanks at either end, and a value that is itself quoted.
-  if (!out.empty() && (out.front() == ' ' || out.back() == ' ' || out.front() == '"')) {
-    // Only a space is checked here, because tabs have already become \t. A value that starts with
-    // '"' is quoted so the decoder strips only the added pair: "a" is written as ""a"".
-    out = '"' + out + '"';
-  }
+  if (quoted)
+    out += '"';
+  for (char c : value)
+    AppendEncoded(out, c);
+  if (quoted)
+    out += '"';
   return out;
 }
 
@@ -115,34 +153,15 @@
   }
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // A backslash in the last position has nothing after it, so it is kept as typed.
-    if (c != '\\' || i + 1 == raw.size()) {
-      out += c;
-      continue;
+  while (!raw.empty()) {
+    if (const auto escape = ReadEscape(raw)) {
+      out += escape->byte;
+      raw.remove_prefix(escape->length);
+    } else {
+      // An ordinary character, or a hand-written backslash that starts no escape: kept as typed.
+      out += raw.front();
+      raw.remove_prefix(1);
     }
-    const char next = raw[i + 1];
-    if (next == '\\') {
-      out += '\\';
-    } else if (next == 'n') {
-      out += '\n';
-    } else if (next == 'r') {
-      out += '\r';
-    } else if (next == 't') {
-      out += '\t';
-    } else if (next == 'x' && i + 3 < raw.size() && HexDigit(raw[i + 2]) >= 0 &&
-               HexDigit(raw[i + 3]) >= 0) {
-      // A \x escape needs two hex digits of either case after it; a short form such as \x4 stays
-      // as typed.
-      out += static_cast<char>(HexDigit(raw[i + 2]) * 16 + HexDigit(raw[i + 3]));
-      i += 2;
-    } else {
-      // Not an escape: a hand-written backslash stays as it is.
-      out += c;
-      continue;
-    }
-    ++i;
   }
   return out;
 }
